The lobby-services tests use a locator that gives every player the same addresses, and they ask the route as only one logged-in player. A mix-up between two players' answers would therefore not show in the addresses. The tests through the HTTP client cover a call before login and a success, but not an outage or an expired session, which a phone must tell apart. A back-end with no locator is untested too. Please cover these cases, including recovery after each failure, and have the tests change and read the fake locator safely while server threads use it.

The fake locator holds one `answer` and returns it whoever asks, while `asked_for` records the player ids. The addresses test sets that answer, asks with one ticket and expects `asked_for` to hold the same `login.player_id` twice. That proves the locator is asked at every call and for the ticket's player. It does not prove that two players with different services each get their own addresses back.

Take two players, where the first should go to `10.0.1.1:5000` and the second to `10.0.2.1:5000`. The present fake cannot express this: both calls answer `rooms.example:4101`, or whatever single value the test last stored. If the service ever handed the second phone an answer computed for the first, the bodies would be identical and the comparison of addresses would pass.

So the fake needs answers by player. I add a map from player id to an optional `LobbyServices`, and the lambda looks the player up there before it falls back to `answer`. With both entries set, the first ticket gets `10.0.1.1:5000` and `10.0.1.2:5001`, and the second gets `10.0.2.1:5000` and `10.0.2.2:5001`. A player without an entry still gets the default, so the existing expectations hold.

The map's value is an optional and not a plain `LobbyServices`, because the locator's contract lets it return nothing for a particular player. This allows a sharper case: the first player's service goes away while the second player's stays. The first ticket must then get status 503 with kind `Unavailable`, and the second must get the same two addresses as before. It also keeps the lambda simple, since both branches of the conditional have the same type and the deduced return type is still the optional.

I considered letting the test pass its own locator function instead of extending the fake. Each such test would then have to repeat the locking and the recording of player ids, which the fake already does. Extending the fake keeps both in one place, and a single `asked()` comparison can check the order of players across the four calls: first, second, first, second.

The present test also assigns `locator.answer`, resets it and reads `asked_for` directly, although the lambda takes `mutex` around the same members on the server's threads. The requests run one after another, so this probably never goes wrong in practice, but it relies on ordering that the fake does not state. The lock is already there, and `asks()` already uses it. I add small locked members for setting the default, setting one player's answer and copying the list of ids, and move the existing accesses over to them. What the test expects does not change.

The second gap is in the client test. It checks `Unauthorized` before login and the two addresses after it, and then ends. The other two failures that a logged-in phone can meet here are an outage and an expired session, and they call for different reactions: ask again later, or log in again. The route's refusal test compares the expired answer's JSON body, but that says nothing about what `HttpBackendClient` makes of that body.

The new client test goes through both failures with one client. With the default answer set to nothing, the call must fail with `ErrorKind::Unavailable`. With `10.0.0.7:5000` set again, the same client must receive that room without a new login, because an outage must not cost the phone its session. I do not count the locator's calls in this test, since the number of attempts a client makes during an outage is not what the test is about.

Then the clock advances by 24 hours, which is the default lifetime of a ticket. The client must deliver a `BackendError` equal to `SessionExpired` with the text "Session expired". I compare the whole error because the client's contract promises to carry the service's message unchanged. A login with the same device and `create` set to false must then succeed, and the next question must be answered. That shows the client presents the new ticket and not the expired one.

The third gap is a back-end that was given no locator at all. The settings allow an empty `lobby_services` and define it as having no services, and the core promises `Unavailable` when none is named. I pin that down with an in-process world and a direct call to the core, using a genuine ticket, so that the refusal cannot come from authentication. No socket is needed, because the outage test already shows how this kind of failure travels to a client.

Several client cases need the same wrapper around `get_lobby_services`. At present it is a lambda called `lobby` inside a single test, so I move it into the fixture as a static function that takes the client. `Phone` does not offer this call, because it works on the `BackendClient` interface and the lobby question belongs only to `HttpBackendClient`. For logging in I do use `Phone`, and `http_client_on` builds the client, so the test no longer needs its own options and login wrapper.

The existing client test keeps its checks through this rearrangement: `Unauthorized` before login, a successful login of `device-2`, then `rooms.example:4101` and `[::1]:4102`. The login gains a description on failure, which helps when it breaks. In the refusal test, the expectation that the locator was asked zero times stays as it is.

The only new header is `<map>`, for the answers by player. The opening comment of the file says that the addresses survive the trip through route and client, and I extend it to name the outage and the expired session, since those are now covered as well. No production code needs to change, because every expectation follows from what the core, the settings and the client already promise.

@@ -1,6 +1,8 @@
 // Where phones find the room and chat services: the back-end answers only a genuine, live ticket
 // of a known account, asks its locator for that player at every call and never for anyone
-// else, and the addresses survive the trip through the HTTP route and client.
+// else, and the addresses survive the trip through the HTTP route and client, as do an outage
+// and an expired session.
+#include <map>
 #include <mutex>
 
 #include <httplib.h>
@@ -15,18 +17,33 @@
 
 using nlohmann::json;
 
-// A locator that answers what the test sets and remembers whom it was asked for.
+// A locator that answers what the test sets, for one player or by default, and remembers whom
+// it was asked for. The server's threads call it, so tests go through the locked members.
 struct FakeLocator {
   std::mutex mutex;
   std::optional<LobbyServices> answer = LobbyServices{"rooms.example:4101", "[::1]:4102"};
+  std::map<std::string, std::optional<LobbyServices>> own_answers;  // by player id, before `answer`
   std::vector<std::string> asked_for;
 
   LobbyServicesLocator function() {
     return [this](std::string_view player) {
       std::lock_guard lock(mutex);
       asked_for.emplace_back(player);
-      return answer;
+      const auto own = own_answers.find(asked_for.back());
+      return own == own_answers.end() ? answer : own->second;
     };
+  }
+  void answer_by_default(std::optional<LobbyServices> services) {
+    std::lock_guard lock(mutex);
+    answer = std::move(services);
+  }
+  void answer_player(const std::string& player, std::optional<LobbyServices> services) {
+    std::lock_guard lock(mutex);
+    own_answers[player] = std::move(services);
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex);
+    return asked_for;
   }
   std::size_t asks() {
     std::lock_guard lock(mutex);
@@ -52,6 +69,10 @@
     if (!r) return {};
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // The same question, asked through a phone's HTTP client.
+  static Result<LobbyServices> lobby_of(HttpBackendClient& client) {
+    return wait_for<LobbyServices>(client, [&](auto ok, auto fail) { client.get_lobby_services(ok, fail); });
+  }
 };
 
 TEST_F(LobbyServicesRoute, AnswersTheLocatorsAddressesForTheTicketsPlayer) {
@@ -61,13 +82,13 @@
   EXPECT_EQ(a.body["result"], (json{{"room", "rooms.example:4101"}, {"chat", "[::1]:4102"}}));
 
   // Asked again at every call: a new answer reaches the next phone that asks.
-  locator.answer = LobbyServices{"10.0.0.7:5000", "10.0.0.8:5001"};
+  locator.answer_by_default(LobbyServices{"10.0.0.7:5000", "10.0.0.8:5001"});
   a = ask(login.session_ticket);
   EXPECT_EQ(a.body["result"], (json{{"room", "10.0.0.7:5000"}, {"chat", "10.0.0.8:5001"}}));
-  EXPECT_EQ(locator.asked_for, (std::vector<std::string>{login.player_id, login.player_id}));
+  EXPECT_EQ(locator.asked(), (std::vector<std::string>{login.player_id, login.player_id}));
 
   // No service can take players: the caller is told to try again, as for any passing outage.
-  locator.answer.reset();
+  locator.answer_by_default(std::nullopt);
   a = ask(login.session_ticket);
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body["error"]["kind"], "Unavailable");
@@ -96,22 +117,73 @@
   EXPECT_EQ(locator.asks(), 0u);
 }
 
+TEST_F(LobbyServicesRoute, GivesEachPlayerTheAnswerMeantForThatPlayer) {
+  const auto first = world.core().login_with_device_id("device-1", true).value();
+  const auto second = world.core().login_with_device_id("device-2", true).value();
+  locator.answer_player(first.player_id, LobbyServices{"10.0.1.1:5000", "10.0.1.2:5001"});
+  locator.answer_player(second.player_id, LobbyServices{"10.0.2.1:5000", "10.0.2.2:5001"});
+  const json seconds_answer = {{"room", "10.0.2.1:5000"}, {"chat", "10.0.2.2:5001"}};
+  EXPECT_EQ(ask(first.session_ticket).body["result"], (json{{"room", "10.0.1.1:5000"}, {"chat", "10.0.1.2:5001"}}));
+  EXPECT_EQ(ask(second.session_ticket).body["result"], seconds_answer);
+
+  // One player's outage is not the other's.
+  locator.answer_player(first.player_id, std::nullopt);
+  auto a = ask(first.session_ticket);
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.body["error"]["kind"], "Unavailable");
+  EXPECT_EQ(ask(second.session_ticket).body["result"], seconds_answer);
+  EXPECT_EQ(locator.asked(),
+            (std::vector<std::string>{first.player_id, second.player_id, first.player_id, second.player_id}));
+}
+
+TEST(LobbyServicesWithoutLocator, AreUnavailableToAGenuineTicket) {
+  BackendWorld world(Transport::InProcess);
+  const auto login = world.core().login_with_device_id("device-1", true).value();
+  const auto answer = world.core().get_lobby_services(login.session_ticket);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, ErrorKind::Unavailable);
+}
+
 TEST_F(LobbyServicesRoute, TheHttpClientDeliversTheAnswerAndTheRefusal) {
-  HttpBackendClientOptions options;
-  options.port = world.port();
-  HttpBackendClient client(options);
-  auto lobby = [&] {
-    return wait_for<LobbyServices>(client, [&](auto ok, auto fail) { client.get_lobby_services(ok, fail); });
-  };
-  const auto before_login = lobby();
+  const auto client = http_client_on(world.port());
+  Phone phone(*client);
+  const auto before_login = lobby_of(*client);
   ASSERT_FALSE(before_login.ok());
   EXPECT_EQ(before_login.error().kind, ErrorKind::Unauthorized);
 
-  ASSERT_TRUE(wait_for<LoginResult>(client, [&](auto ok, auto fail) { client.login_with_device_id("device-2", true, ok, fail); }).ok());
-  const auto answer = lobby();
+  const auto login = phone.login("device-2", true);
+  ASSERT_TRUE(login.ok()) << describe(login);
+  const auto answer = lobby_of(*client);
   ASSERT_TRUE(answer.ok()) << describe(answer);
   EXPECT_EQ(answer.value().room, "rooms.example:4101");
   EXPECT_EQ(answer.value().chat, "[::1]:4102");
+}
+
+TEST_F(LobbyServicesRoute, TheHttpClientTellsAnOutageFromAnExpiredSession) {
+  const auto client = http_client_on(world.port());
+  Phone phone(*client);
+  phone.sign_up("device-2");
+
+  locator.answer_by_default(std::nullopt);
+  const auto outage = lobby_of(*client);
+  ASSERT_FALSE(outage.ok());
+  EXPECT_EQ(outage.error().kind, ErrorKind::Unavailable);
+
+  // The session outlives the outage: asking again is enough.
+  locator.answer_by_default(LobbyServices{"10.0.0.7:5000", "10.0.0.8:5001"});
+  const auto after_outage = lobby_of(*client);
+  ASSERT_TRUE(after_outage.ok()) << describe(after_outage);
+  EXPECT_EQ(after_outage.value().room, "10.0.0.7:5000");
+
+  // An expired session takes a new login, and then the same client is answered again.
+  world.clock().advance(std::chrono::hours(24));
+  const auto expired = lobby_of(*client);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), (BackendError{ErrorKind::SessionExpired, "Session expired"}));
+  ASSERT_TRUE(phone.login("device-2", false).ok());
+  const auto after_login = lobby_of(*client);
+  ASSERT_TRUE(after_login.ok()) << describe(after_login);
+  EXPECT_EQ(after_login.value().chat, "10.0.0.8:5001");
 }
 
 TEST(HostPortText, RoundTripsAndRefusesWhatIsNoAddress) {
